A pin may remember a peer by host name, but the dialler's targets make little use of one. If the name carries a port, that port is not considered at the address the peer called from. If it carries none, the name is tried at the default port alone, even when the peer was reached at another port. Such a peer can stay unreachable although its port is known.

A host name's port should count as an IP address pin's does, including taking precedence over ports announced elsewhere. A bare name should also be tried, after the default port, at the port where the peer was last reached and at ports announced without an address.

The targets take what they know of a pin's address from `identity::parse_address`, which returns nothing for a host name. From then on `pinned` is empty, and the code cannot tell a pin that names a host from a pin with no address. The only place where the name survives is the branch that adds `*pin.last_address` with no port, and its comment says outright that the text may be a host name.

This loses information in two ways. The first is in `ports_at`, which collects the ports to try at an address that names none. It adds the pin's port only through `pinned && pinned->port`, so a port written after a host name does not count. The second is in the branch for the pin's text: a bare name gets a single try with no port, which `DialAt` defines as the dialler's own peer port. A port where the peer was actually reached is not tried at the name.

Take a pin of `beta:34501` for a peer that was not reached yet, is not announced, and called in from some address C. For C, `ports_at` with `own_last` set returns just the empty port today, meaning the default one. With the host name's port recognised it returns 34501 and then the empty port, so the peer can be found at C even if the name does not resolve.

Now take a pin of plain `beta` for a peer last reached at port 7100. Today the pin's text yields one try, `beta` with no port. If the peer has since moved to a new address and the name follows it, that try misses a peer still listening on 7100. With the new behaviour the text yields `beta` with no port and then `beta` at 7100.

I want a small local parser, `parse_host`, and do not want to widen `parse_address`. The latter is declared in the identity code, is documented to return nothing for a host name, and returns an `IpAddress` that a name cannot fill. Other users of it probably rely on that. `parse_host` is asked only when `parse_address` found nothing, and it returns just the port, because the dial text remains the pin's own text.

The parser must not mistake broken IP texts for names, because `parse_address` also returns nothing for a bad port. Requiring a letter before the first colon rules out an IPv4 address followed by an out-of-range port, as well as an empty host. An IPv6 text that failed to parse leaves something other than plain digits after its first colon, so `std::from_chars` rejects it or stops early. A name with a malformed, zero or oversized port gives nothing too. All of these keep the single try they have today.

In `ports_at` I replace the pin's port with `pinned_port`, which comes from whichever of the two forms the pin has. This has one consequence to be explicit about. The fallback to ports announced elsewhere runs only while `ports` is empty, so a host name's port now suppresses it. If `beta:34501` is also announced at another address with port 7200 and nothing was reached, the list for C changes from 7200 and the default to 34501 and the default. That is the treatment an IP address pin with a port already gets, and a port someone recorded for the peer is better evidence than one heard at a different address.

For the bare name I considered passing it through `ports_at`, as IP pins without a port are. That would put the learned ports first and drop the default one whenever something else is known. A name remembered without a port was most likely paired at the default port, so I keep that try leading, exactly as now, and append the others. I also leave out ports announced together with an address, since those belong to that address. Ports announced with no address have nowhere of their own to be dialled, so they are tried at the name, up to `kAnnouncedDialled` of them, to keep a pass short.

There is a small cost. If the peer was last reached at the default port, `beta` with no port and `beta` with that number are different `DialAt` values, so the same place may be tried twice when the first try fails. This code does not know the default port's number, and `ports_at` can already produce the same pair for a caller's address. I accept one extra attempt in a failing sequence. It still has to be checked that the dialler applies `DialAt::port` to a host name as it does to an IP address; the struct's comment describes it for any address that names no port.

Tests should pin the caller's ports for `beta:34501`, with and without an announcement elsewhere, and the order of tries for plain `beta` after a reach at 7100 and with an announcement that has no address. They should also cover a malformed port after a name, which must still yield just the pin's text, and an IP address pin with its own port, whose ports must not change.

@@ -2,6 +2,12 @@
 // where the peer last proved itself, which no sighting hides.
 
 #include "agent/fleet/local.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fleet {
 
@@ -14,6 +20,28 @@
 namespace {
 
 using Port = std::optional<std::uint16_t>;
+
+// What a pin's address tells when it names a host rather than an IP address: the port beside
+// the name, if any.
+struct HostText {
+  Port port;
+};
+
+// Reads "name" or "name:port", asked of a text that is no IP address. Nothing for a broken
+// port, nor for an IP address with one: a host name has a letter in it.
+std::optional<HostText> parse_host(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (std::none_of(host.begin(), host.end(), letter)) return std::nullopt;
+  if (colon == std::string_view::npos) return HostText{};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return HostText{port};
+}
 
 // Where discovery sees a pinned peer: each source's latest announcement that still holds.
 struct Announced {
@@ -69,6 +97,10 @@
     const auto reached = proven_->reached_at(id);
     std::optional<identity::AddressText> pinned;
     if (pin.last_address) pinned = identity::parse_address(*pin.last_address);
+    std::optional<HostText> named;
+    if (pin.last_address && !pinned) named = parse_host(*pin.last_address);
+    // The port the pin names, beside an IP address or a host name.
+    const Port pinned_port = pinned ? pinned->port : (named ? named->port : Port{});
     // The ports to dial an address that names none at: where the peer was reached there, or
     // announced there (or with no address), where it was reached at all, its pin's; else,
     // knowing none of those, a pin naming no port was made at the default one (this node's
@@ -83,7 +115,7 @@
       for (const Announced& a : announced)
         if (!a.ip || a.ip == ip) add(a.port);
       if (reached) add(reached->second);
-      if (pinned && pinned->port) add(pinned->port);
+      if (pinned_port) add(pinned_port);
       if (ports.empty() && !pinned)
         for (const Announced& a : announced) add(a.port);
       if (ports.empty() || own_last) add(std::nullopt);
@@ -110,6 +142,15 @@
       for (Port p : ports_at(identity::plain(pinned->ip), false)) add(DialAt{*pin.last_address, p});
     } else if (pin.last_address) {
       add(DialAt{*pin.last_address, std::nullopt});  // names its own port, or a host name
+      // A host name without a port was most likely remembered at the default one, tried above;
+      // the peer may listen elsewhere since: where it was reached, or where it is announced
+      // with no address to dial instead. Those are as bounded as the other announcements.
+      if (named && !named->port) {
+        if (reached) add(DialAt{*pin.last_address, reached->second});
+        std::size_t unplaced = 0;
+        for (const Announced& a : announced)
+          if (!a.ip && unplaced++ < kAnnouncedDialled) add(DialAt{*pin.last_address, a.port});
+      }
     }
     if (reached) add(DialAt{reached->first.to_string(), reached->second});
     if (auto caller = proven_->caller(id))
